The loader tests run a libtavrinx.so that has only the four documented entry points, but they check little beyond its empty error text. Callers also depend on its answers about page reports, holding a rendering, page counts, page ranges, expected pages and the interpreter's protections, and a wrong answer there would pass unnoticed. Please pin those answers down. That library's checks also sit inside the test for failed loads, where a failure to load it hides the check on a folder given by the caller. The three subjects should fail independently, with all existing checks kept.

The four-entry section of the loader tests opens handle 7, expects `Render` to return false, expects `LastError` to be empty, sets a memory limit and closes the handle. That covers the missing error text and shows that `SetMemoryLimit` can be called safely. It leaves out the other questions a caller can put to such a library, although each has a documented answer when the plug-in lacks the matching entry point.

Those answers matter because callers act on them. `SetPageListener` returns false when the renderer cannot report pages, and the caller then has to find the complete pages itself. If it returned true for a library without that entry point, the caller would wait for reports that never come. The present checks would still pass, because none of them calls `SetPageListener`.

The second problem is where these checks live. They follow the loop over broken folders in the same test body, and the check on the program's folder given explicitly comes after them. `ASSERT_NE(four, nullptr)` leaves the whole body when it fails, so a four-entry library that does not load also stops the explicit-folder check from running. The failure is then reported under a test about the start-up message, although this library is supposed to load. I therefore want three tests: failed loads, the library without optional entry points, and a folder given by the caller. The existing assertions keep their meaning, and `fourMessage` and `fourDetail` can become plain `message` and `detail` in a body of their own. In that body I also expect `message` to be empty after the successful load.

I considered a separate fake `PageRenderer` for the missing capabilities, but it would only exercise the defaults of the base class. The code at risk is in `RendererLibrary`, where the entry points are looked up by name and may be null. The library in `ORVALIS_FOUR_ENTRY_RENDERER_DIR` already produces exactly that state, so extending its test is both smaller and closer to the real risk. I also leave the full plug-in alone here, because what it answers to these questions probably depends on the machine and the interpreter.

The order of the calls carries part of the meaning. I register the listener before the existing `Render` call and have it collect page names in a vector. `SetPageListener` must return false, and the vector must still be empty after `Render`. The first check catches a wrong promise, and the second catches a listener that is called in spite of the refusal. In the same way, I call `Pause(7, true)` before `Render`. Without the pause entry point the call does nothing, so `Render(7, "a.ps", "a_%03d.bmp", 72, 72)` should return false just as it does without the pause. I release the hold afterwards so that the calls stay paired.

For parts of a document, I want the refusal to come from the missing entry points and not from a missing file or the wrong kind of document. The test therefore writes a file `a.pdf` that starts with `%PDF-1.4` into a temporary folder and passes that folder as the work folder. `PageCount` should give no value, and `RenderPages` for pages 1 to 1 should return false. The file is not a complete PDF, so these two checks alone do not prove which obstacle was met first. They do pin the result that the caller receives.

`ExpectedPages` is the clearest example with values. Without its entry point, `RendererLibrary` uses -1 as the count, and a negative count becomes `std::nullopt`. If the fallback became 0, the caller would get an optional holding 0, which says that the rendering was held to zero pages. Today no check on this library would notice that difference, whereas `EXPECT_FALSE(four->ExpectedPages(7).has_value())` fails on it.

`Protections` needs care with its output parameter. I start `allActive` at true and expect the returned text to be `""` and the flag to be false afterwards. Starting from false would let an implementation that never writes the flag pass. Starting from true makes the test show that a plug-in which says nothing is not reported as having every protection active.

The rest is small. The file comment should say that a required entry point leads to the start-up message, since a missing optional one does not, and it should mention the new subject. The test now uses `std::vector` directly, so `<vector>` belongs among the includes, and I name `<memory>` and `<string>` there too because the tests use both. For the optionals I use `has_value()` instead of comparing with `std::nullopt`, which keeps the assertions independent of how the test framework prints that type.

@@ -1,5 +1,6 @@
 // Loading libtavrinx.so: from the program's folder, or a folder given by the caller; the
-// start-up message when the library or an entry point is missing.
+// start-up message when the library or a required entry point is missing; what a library
+// without the optional entry points answers.
 
 #include "batch/renderer_loader.h"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "settings/app_paths.h"
@@ -53,17 +57,43 @@
     EXPECT_EQ(message, "Load libtavrinx.so failed, please reinstall!");
     EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
   }
-  // The four documented entry points are enough: a failure then has no interpreter text.
-  std::string fourMessage, fourDetail;
+}
+
+// The four documented entry points are enough: a failure then has no interpreter text, and
+// what needs another entry point is answered as something this renderer cannot do.
+TEST(RendererLoader, RunsWithoutTheOptionalEntryPoints) {
+  std::string message, detail;
   const std::unique_ptr<RendererLibrary> four =
-      RendererLibrary::Load(&fourMessage, &fourDetail, ORVALIS_FOUR_ENTRY_RENDERER_DIR);
-  ASSERT_NE(four, nullptr) << fourDetail;
+      RendererLibrary::Load(&message, &detail, ORVALIS_FOUR_ENTRY_RENDERER_DIR);
+  ASSERT_NE(four, nullptr) << detail;
+  EXPECT_TRUE(message.empty());
   EXPECT_EQ(four->Open(), 7);
+  // The listener is refused and gets no page: the caller has to find the pages itself.
+  std::vector<std::string> reported;
+  EXPECT_FALSE(four->SetPageListener(
+      7, [&reported](const std::string& page) { reported.push_back(page); }));
+  // The rendering cannot be held: Render returns all the same.
+  four->Pause(7, true);
   EXPECT_FALSE(four->Render(7, "a.ps", "a_%03d.bmp", 72, 72));
   EXPECT_EQ(four->LastError(7), "");
+  EXPECT_TRUE(reported.empty());
+  four->Pause(7, false);
+  // Parts of a PDF document are neither counted nor rendered, and no page count is expected.
+  test::TempDir work;
+  const std::string pdf = work.File("a.pdf");
+  std::ofstream(pdf) << "%PDF-1.4\n";
+  EXPECT_FALSE(four->PageCount(7, pdf, work.Path().string()).has_value());
+  EXPECT_FALSE(four->RenderPages(7, pdf, work.File("a_%03d.bmp"), 72, 72, 1, 1));
+  EXPECT_FALSE(four->ExpectedPages(7).has_value());
+  // A library that does not say what confines its interpreter is not taken as protected.
+  bool allActive = true;
+  EXPECT_EQ(four->Protections(&allActive), "");
+  EXPECT_FALSE(allActive);
   four->SetMemoryLimit(7, 1 << 30);
   four->Close(7);
+}
 
+TEST(RendererLoader, LoadsFromAFolderGiven) {
   // The folder given is the only place looked in, with or without a trailing '/'.
   std::string message;
   const std::string programFolder = fs::path(AppPaths::ModuleFilePath("x")).parent_path().string();
